The internet game tests only ever seat two players in a waiting room: Ann, who opened the table, and Ben, who joins it. No test shows what a third player, who only sits there, sees when somebody else comes or goes, so a server or client that updates just those two would pass. Please cover a table where Ann and another guest wait while Ben joins, leaves and joins again, with the lobby still counting him after he leaves the table. When a list differs between copies, the failure should name each copy that is behind.

The fixture holds two copies of the program, ann and ben. In the waiting-room checks I am looking at, Ann is the player who opened the table and Ben is the player who moves. Both have a special part in the exchange: one owns the game, and the other has just sent the request. Neither is a plain bystander.

That leaves a real gap. A join has to reach every client seated at the table. If it reached only the admin and the joining player, the loop over ann and ben in the first test would still find two items in treeWidget_connectedPlayers on both sides. Two copies cannot tell "everyone is told" from "the two parties are told". A third copy that sits still can.

So I want a third player, Cleo, who joins Ann's table first and then does nothing. Ben joins, leaves and joins again, and Cleo's list must follow each step. The expectations stay close to what the two-player tests already rely on: a join raises the count, and a player who left can pick the same table again with a click. The new part is who is asked.

The number of seats matters. A table can start by itself once it is full, and the admin helper for starting tables already allows for that. With three seats, Ben's arrival would fill the room, and the game might start while the test is still reading the waiting room. I therefore open the table for four, so three players never fill it. The start cash of 2000 is the value the two-player test uses, and it plays no part here.

Cleo belongs in the new test and not in the fixture. As a fixture member she would have to be started in SetUp with ann and ben, and every other test of the class would pay for a third program it never uses. As a local object she is configured with toServer and server.port(), like Ann, and is ended when the test returns, before the fixture's server goes. Only Ben needs the relay, because his is the link that gets cut.

Logging in three copies makes an existing repetition worse. Both two-player tests spell out the same sequence: enterLobby for ann, waitOutLoginLock, enterLobby for ben. The wait is needed because all copies come from the loopback address and the server lets one login per address through every few seconds. A third copy needs a second wait, and it is easy to forget. I put the sequence into enterLobbyInTurn, which waits before every copy except the first, and both two-player tests use it too. With ann and ben it performs the same three steps in the same order.

The second repetition is the loop that asks each copy for a list and compares countOf with a number. The lobby list, the waiting room of the first test and the waiting room of the second test each have their own version. The new test needs the same question for different groups: Ann alone, Ann with Cleo, Ben with Cleo, and all three. One helper, allShow, takes the copies, the name of the list and the expected count.

I considered making that helper a void function with an assertion inside, but the present checks are not all of one strength. The loops in the first test use EXPECT_TRUE and carry on, while the loop inside pickTheTableAndJoinIt uses ASSERT_TRUE and stops. A fixed assertion in the helper would either loosen the second or harden the first. Returning testing::AssertionResult leaves that choice at each call, so every converted check keeps its strength and still carries a message.

It also improves the diagnosis. In the ASSERT_TRUE loop, the first copy that is behind ends the test, and the second is never asked. With allShow, every copy is asked before the result is returned, and the message lists each one that did not reach the count. The price is time on failure only: each copy that is behind uses up its own wait of 20 seconds, the default of askUntil. When all is well, the same questions are asked in the same order.

A concrete case shows the difference. Suppose Ben has joined a room where Ann and Cleo already wait, Ann and Ben answer with three items separated by '|', and Cleo still answers with two. For ann and ben, countOf gives 3, and a loop over those two copies is satisfied. With allShow over all three and a count of 3, Cleo's answer counts as 2 until the time runs out. The assertion then fails, and the text says that treeWidget_connectedPlayers should hold 3, followed by Cleo's name and her last answer.

The same holds for the two-player tests when everything works. With two names in both lobbies, the old loop passes for each copy, and allShow returns success for a count of 2. An empty answer still counts as 0 items. One place gains a little: the check in the first test that Ann sits alone in her new room has no message today, and it gets the common one.

Ben's return needs care. The second test exists because the first click on a row after leaving must select it again, so I follow that route in the new test and do not use joinTheListedGame a second time, since that one goes through the select verb. The click and the three checks on the Join button and the info box move out of the lambda into pickTheTable, so both tests make them. The wait of 5000 ms and the expected title "Game Info - My Online Game" stay as they are, and the lambda keeps its pictures between picking and joining.

After Ben leaves, I check two things. Ann's and Cleo's rooms must fall to two players, and treeView_NickList must hold three names on all three copies. The second check separates leaving a table from leaving the server: Ben is still in the lobby, and players seated in a waiting room are still counted there. It does not prove that the count never dipped in between, since askUntil accepts the first matching answer, but it does pin down where the lists settle.

The checks count items and do not compare names. I could demand that Ben's name is the one that disappears, but how the driver renders a row of treeWidget_connectedPlayers still has to be checked, and a guess there would make the test brittle. Only Ben moves once Cleo is seated, so the sequence of 1, 2, 3, 2 and 3 players in Ann's room is already specific. No assertion is dropped or weakened anywhere.

@@ -23,6 +23,41 @@
             ASSERT_TRUE(copy->start(platform())) << copy->name().toStdString();
     }
 
+    // Takes the copies into the lobby one after the other, with the wait that the server's
+    // login lock asks for between two of them.
+    static void enterLobbyInTurn(const QList<ProgramCopy *> &copies)
+    {
+        for (ProgramCopy *copy : copies) {
+            if (copy != copies.first())
+                waitOutLoginLock();
+            ASSERT_TRUE(enterLobby(*copy))
+                << copy->name().toStdString() << ": " << copy->modals().join(" / ").toStdString();
+        }
+    }
+
+    // Whether that list comes to hold `count` items in each of the copies; a failure names
+    // every copy where it does not, with its last answer.
+    static testing::AssertionResult allShow(const QList<ProgramCopy *> &copies, const QString &list, int count)
+    {
+        QStringList behind;
+        for (ProgramCopy *copy : copies)
+            if (!copy->askUntil("items " + list, [&](const QString &a) { return countOf(a) == count; }))
+                behind.append(copy->name() + ": " + copy->lastAnswer);
+        if (behind.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << list.toStdString() << " should hold " << count << "; " << behind.join(" / ").toStdString();
+    }
+
+    // Clicks the row of the one listed table: its details show and Join is enabled.
+    static void pickTheTable(ProgramCopy &copy)
+    {
+        ASSERT_EQ(copy.ask("clickrow treeView_GameList 0"), "ok");
+        EXPECT_TRUE(copy.askUntilEquals("enabled pushButton_JoinGame", "1", 5000));
+        EXPECT_EQ(copy.ask("enabled groupBox_GameInfo"), "1");
+        EXPECT_EQ(copy.ask("text groupBox_GameInfo"), "Game Info - My Online Game");
+    }
+
     ServerProgram server{root.path()};
     std::unique_ptr<LoopbackRelay> relay;
     ProgramCopy ann{"Ann", root.path()};
@@ -31,14 +66,10 @@
 
 TEST_F(InternetGameTest, PlayersMeetChatOpenAGameAndComeBackAfterALostLink)
 {
-    ASSERT_TRUE(enterLobby(ann)) << ann.modals().join(" / ").toStdString();
-    waitOutLoginLock();
-    ASSERT_TRUE(enterLobby(ben)) << ben.modals().join(" / ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(enterLobbyInTurn({&ann, &ben}));
 
     // They see each other in the lobby.
-    for (ProgramCopy *copy : {&ann, &ben})
-        EXPECT_TRUE(copy->askUntil("items treeView_NickList", [](const QString &a) { return countOf(a) == 2; }))
-            << copy->name().toStdString() << ": " << copy->lastAnswer.toStdString();
+    EXPECT_TRUE(allShow({&ann, &ben}, "treeView_NickList", 2));
 
     // Lobby chat reaches the other one.
     ASSERT_EQ(ann.ask("set lineEdit_ChatInput hello from the other side"), "ok");
@@ -52,12 +83,9 @@
     ASSERT_TRUE(ann.waitForModal("createInternetGameDialogImpl")) << ann.modals().join(" / ").toStdString();
     ASSERT_EQ(ann.ask("set spinBox_quantityPlayers 2"), "ok");
     ASSERT_EQ(ann.ask("click pushButton_createGame"), "ok");
-    ASSERT_TRUE(ann.askUntil("items treeWidget_connectedPlayers", [](const QString &a) { return countOf(a) == 1; }));
+    ASSERT_TRUE(allShow({&ann}, "treeWidget_connectedPlayers", 1));
     ASSERT_TRUE(joinTheListedGame(ben));
-    for (ProgramCopy *copy : {&ann, &ben})
-        EXPECT_TRUE(
-            copy->askUntil("items treeWidget_connectedPlayers", [](const QString &a) { return countOf(a) == 2; }))
-            << copy->name().toStdString() << ": " << copy->lastAnswer.toStdString();
+    EXPECT_TRUE(allShow({&ann, &ben}, "treeWidget_connectedPlayers", 2));
     shot(ann, "gameLobbyDialogImpl", "lobby.png");
 
     // Ben's link is cut on the server's side: he is told, and his lobby closes.
@@ -85,9 +113,7 @@
 // leaving as well. Pictures of both copies at every step, when pictures are wanted.
 TEST_F(InternetGameTest, APlayerWhoLeftAWaitingRoomPicksTheSameTableAgainWithOneClick)
 {
-    ASSERT_TRUE(enterLobby(ann)) << ann.modals().join(" / ").toStdString();
-    waitOutLoginLock();
-    ASSERT_TRUE(enterLobby(ben)) << ben.modals().join(" / ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(enterLobbyInTurn({&ann, &ben}));
     ASSERT_NO_FATAL_FAILURE(openGame(ann, 3, 2000));
     ASSERT_TRUE(ann.askUntil("items treeWidget_connectedPlayers", [](const QString &a) { return countOf(a) == 1; }));
     ASSERT_TRUE(ben.askUntil("items treeView_GameList", [](const QString &a) { return countOf(a) == 1; }))
@@ -100,16 +126,10 @@
     // Ben clicks the table's row: his pane shows the table and Join is enabled; he joins it
     // and both see him in its waiting room.
     auto pickTheTableAndJoinIt = [&](const QString &pickedStep, const QString &joinedStep) {
-        ASSERT_EQ(ben.ask("clickrow treeView_GameList 0"), "ok");
-        EXPECT_TRUE(ben.askUntilEquals("enabled pushButton_JoinGame", "1", 5000));
-        EXPECT_EQ(ben.ask("enabled groupBox_GameInfo"), "1");
-        EXPECT_EQ(ben.ask("text groupBox_GameInfo"), "Game Info - My Online Game");
+        ASSERT_NO_FATAL_FAILURE(pickTheTable(ben));
         shots(pickedStep);
         ASSERT_EQ(ben.ask("click pushButton_JoinGame"), "ok");
-        for (ProgramCopy *copy : {&ann, &ben})
-            ASSERT_TRUE(
-                copy->askUntil("items treeWidget_connectedPlayers", [](const QString &a) { return countOf(a) == 2; }))
-                << copy->name().toStdString() << ": " << copy->lastAnswer.toStdString();
+        ASSERT_TRUE(allShow({&ann, &ben}, "treeWidget_connectedPlayers", 2));
         shots(joinedStep);
     };
 
@@ -126,6 +146,39 @@
     ASSERT_NO_FATAL_FAILURE(pickTheTableAndJoinIt("4-ben-clicked-the-same-table-again", "5-ben-joined-again"));
 }
 
+// Cleo waits at Ann's table while Ben joins it, leaves and joins again: everyone seated there
+// sees him come and go, Cleo as well, who neither opened the table nor moves. The table is for
+// four, so that it never fills and starts.
+TEST_F(InternetGameTest, EveryoneInAWaitingRoomSeesAnotherPlayerComeGoAndReturn)
+{
+    ProgramCopy cleo{"Cleo", root.path()};
+    cleo.configure([&](ConfigFile &config) { toServer(config, server.port()); });
+    ASSERT_TRUE(cleo.start(platform()));
+    ASSERT_NO_FATAL_FAILURE(enterLobbyInTurn({&ann, &ben, &cleo}));
+    ASSERT_TRUE(allShow({&ann, &ben, &cleo}, "treeView_NickList", 3));
+
+    // Ann's table is listed for both others; Cleo sits down first.
+    ASSERT_NO_FATAL_FAILURE(openGame(ann, 4, 2000));
+    ASSERT_TRUE(allShow({&ann}, "treeWidget_connectedPlayers", 1));
+    ASSERT_TRUE(allShow({&ben, &cleo}, "treeView_GameList", 1));
+    ASSERT_TRUE(joinTheListedGame(cleo));
+    ASSERT_TRUE(allShow({&ann, &cleo}, "treeWidget_connectedPlayers", 2));
+
+    ASSERT_TRUE(joinTheListedGame(ben));
+    ASSERT_TRUE(allShow({&ann, &ben, &cleo}, "treeWidget_connectedPlayers", 3));
+
+    // Ben leaves the table, but not the lobby.
+    ASSERT_EQ(ben.ask("click pushButton_Leave"), "ok");
+    ASSERT_TRUE(ben.askUntilEquals("visible pushButton_JoinGame", "1"));
+    ASSERT_TRUE(allShow({&ann, &cleo}, "treeWidget_connectedPlayers", 2));
+    EXPECT_TRUE(allShow({&ann, &ben, &cleo}, "treeView_NickList", 3));
+
+    // He takes his seat again.
+    ASSERT_NO_FATAL_FAILURE(pickTheTable(ben));
+    ASSERT_EQ(ben.ask("click pushButton_JoinGame"), "ok");
+    EXPECT_TRUE(allShow({&ann, &ben, &cleo}, "treeWidget_connectedPlayers", 3));
+}
+
 // A server with registered logins asks who comes: a copy that logs in as a guest through the
 // login dialog gets a guest name of the server's form, reaches the lobby and sees itself there,
 // but the lobby chat is closed to it.
